When a wait for the host fails, a test learns only that the result is false. A missing launcher, a crash, an early exit and a timeout look alike, and the error lines that tests print on failure may be empty. Failed waits should leave a readable explanation among those error lines, without counting as a message to the user. What the host printed should also be available after it is killed, and its standard output after a signal or a wait for a marker. A marker left over from an earlier start should not satisfy a new wait.

The waiting methods reduce several outcomes to one bool. Run returns false when the process could not be started, when it was still running at the timeout, and when it finished with something other than QProcess::NormalExit. StartUntil returns false both when the host ends early and when the time is used up. Launch passes on the result of waitForStarted and nothing else. QProcess knows which of these cases happened, but the class does not keep that knowledge anywhere a test can read it.

The tests already print GetErrorLines when an assertion on Terminate or Signal fails, so that is where an explanation helps most. A host that never started has printed nothing, and the failure text is then empty. A test that goes through a launcher such as prlimit or setpriv fails in exactly this way on a machine where that program is missing, and the reader cannot tell it from a host that hangs silently.

The collected output has gaps as well. Run reads both channels, but Signal and StartUntil read only standard error, so GetOutput lacks whatever the host wrote to standard output in those cases. Kill reads neither channel. Anything printed between the last read and the SIGKILL stays inside QProcess, and a check that some text is absent from the error lines after a kill can pass merely because the text was not collected.

I want one function that collects both channels and one that describes a failure, both used by the methods that wait. The header declares no private members for this, and it does not need to change: free functions in the anonymous namespace can take the QProcess and the buffers by reference. The description goes into errorOutput itself, since callers already print it. A separate getter for the reason would need a new declaration and a change to every assertion before anybody benefited.

Describing the process needs a fixed order of questions. If its state is not NotRunning, the wait ran out of time, and the text gives TimeoutMs. If the error is QProcess::FailedToStart, errorString holds the system's reason, and this has to be asked before the exit status, because exit status and exit code mean nothing for a process that never ran. After that, CrashExit means a signal ended it, and otherwise the exit code is worth reporting. I do not print a signal number, because Qt documents exitCode as valid only after a normal exit.

The note also carries the program and its arguments, taken from the QProcess. With a launcher in front, the program is not the host, and seeing the whole command is often enough to spot the mistake. I fill the three parts in with a single call to the arg overload that takes several strings, so a percent sign in a file name is not treated as a placeholder.

Take a test that sets the launcher to prlimit, --fsize=1000 and --, on a machine without prlimit. Today Run returns false and GetErrorLines returns an empty list. With the new lines Run still returns false, but the list has one entry. It starts with "HostProcess: waiting for a normal exit failed: the process could not be started: ", continues with the system's reason, and ends with the command that begins with prlimit --fsize=1000 --.

As a second example, StartUntil waits for "locked" and the host prints "no access" without a newline, then exits with code 1. Today the caller gets false and the single line "no access". Afterwards it gets false and two lines, the second one starting with "HostProcess: waiting for "locked" failed: the process has ended with exit code 1". The missing newline matters here, so the note first closes an unfinished line. Without that, the explanation would be glued to the host's last words.

An argument may itself contain a newline, and GetErrorLines splits at newlines. I replace newlines within the note by spaces, so that one failure stays one line. There is one small limit: if the host is still running at the timeout and is in the middle of a line, the rest of that line arrives after the note. That is acceptable for a run that has already failed.

Putting the marker into the note has a consequence. StartUntil searches the whole of errorOutput, so a second StartUntil on the same object would find "locked" in the note of the first failure. The present search has the same weakness with real output, because a marker printed by an earlier run already satisfies the next call at once. I therefore remember the size of errorOutput right after Start and search only from there. A marker that arrives in two pieces is still found, since everything collected since that point is searched on each pass.

Signal needs some care when the host has already ended. The present comment says that the result then depends on how it exited, but waitForFinished returns false once QProcess is in the NotRunning state, so Signal returns false whatever the exit code was. I keep that result, since changing it is a separate question, and correct the comment. The note makes the case understandable, because it says that the process has ended and with which exit code.

Kill differs from the others, because ending by a signal is its purpose. It collects the output after the wait and adds a note only if the process is still not in the NotRunning state, which is the one outcome a caller would want to hear about. The extra collection makes checks for absent text stricter. One end-to-end test expects no "state saved" among the error lines, probably right after a kill. A host that SIGKILL stops before it saves still satisfies that, but I should run this test with particular attention.

GetMessages must not count the notes. It accepts only lines that start with prefixes such as "recentor-host: error:", and the notes start with "HostProcess: ", so the filter works as it is. Its comment should mention them, and GetErrorLines should say that its result may hold lines the host did not print. Successful waits add no note, so tests that pass see no explanation lines. They can see more collected output after StartUntil, Kill and Signal.

A test should pin down the cases that are cheap to produce. A launcher name that does not exist should make Run return false with one error line that contains the name, and GetMessages should be empty. A marker the host never prints, together with arguments that make it exit at once, should give a line with the marker and the exit code. A second StartUntil on the same object with the same absent marker should return false again, which guards the search position. The timeout case takes 30000 ms, so I would check it by hand and not in the suite.

@@ -3,6 +3,8 @@
  * collects what it prints. Settings are stored first and take effect in Start, which Run, Launch
  * and StartUntil share, so they have to be made before one of these is called. The waiting methods
  * append output to buffers, and the getters read those buffers without asking the process again.
+ * When a wait fails, a line that starts with "HostProcess: " and says why is added to the error
+ * output, so a test that prints the error lines also shows the reason.
  */
 #include "HostProcess.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+
+// Moves everything the process has printed so far to the two buffers.
+void CollectOutput(QProcess& process, QByteArray& errorOutput, QByteArray& standardOutput)
+{
+    errorOutput += process.readAllStandardError();
+    standardOutput += process.readAllStandardOutput();
+}
+
+// Continues a sentence that starts with "the process".
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(TimeoutMs);
+    // This comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so no signal number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds one line to the error output: what was waited for, what became of the process and the
+// command it was started with, including a launcher.
+void AddFailure(const QProcess& process, const QString& awaited, QByteArray& errorOutput)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString note = QStringLiteral("%1 failed: the process %2; command: %3")
+                       .arg(awaited, DescribeState(process), command.join(QLatin1Char(' ')));
+    // An argument may contain a newline, which would split the note.
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The host may have stopped in the middle of a line; the note still gets a line of its own.
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
+        errorOutput += '\n';
+    errorOutput += "HostProcess: ";
+    errorOutput += note.toLocal8Bit();
+    errorOutput += '\n';
+}
 
 } // namespace
 
@@ -67,35 +108,44 @@
 {
     Start(arguments);
     const bool finished = process.waitForFinished(TimeoutMs);
-    errorOutput += process.readAllStandardError();
-    standardOutput += process.readAllStandardOutput();
+    CollectOutput(process, errorOutput, standardOutput);
     // A crash counts as failure, but a non-zero exit code does not; GetExitCode tells that apart.
-    return finished && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    AddFailure(process, QStringLiteral("waiting for a normal exit"), errorOutput);
+    return false;
 }
 
 bool HostProcess::Launch(const QStringList& arguments)
 {
     Start(arguments);
-    return process.waitForStarted(TimeoutMs);
+    if (process.waitForStarted(TimeoutMs))
+        return true;
+    AddFailure(process, QStringLiteral("waiting for the start"), errorOutput);
+    return false;
 }
 
 bool HostProcess::StartUntil(const QStringList& arguments, const QString& marker)
 {
     Start(arguments);
+    // Output of an earlier start, and the note of an earlier failure, may contain the marker too.
+    const auto searchFrom = errorOutput.size();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < TimeoutMs) {
         // Waits at most 100 ms at a time, so the total time and the process state are looked at
         // regularly.
         process.waitForReadyRead(100);
-        errorOutput += process.readAllStandardError();
-        // All output so far is searched, because the marker may arrive in two pieces. This comes
-        // before the state check, so a marker printed just before the host ends is still found.
-        if (QString::fromLocal8Bit(errorOutput).contains(marker))
+        CollectOutput(process, errorOutput, standardOutput);
+        // All output since this start is searched, because the marker may arrive in two pieces.
+        // This comes before the state check, so a marker printed just before the host ends is
+        // still found.
+        if (QString::fromLocal8Bit(errorOutput.mid(searchFrom)).contains(marker))
             return true;
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
     }
+    AddFailure(process, QStringLiteral("waiting for \"%1\"").arg(marker), errorOutput);
     return false;
 }
 
@@ -103,6 +153,11 @@
 {
     process.kill(); // SIGKILL: no handler, no exit code of its own
     process.waitForFinished(TimeoutMs);
+    // What the host printed before the signal still counts, also for checks that a text is absent.
+    CollectOutput(process, errorOutput, standardOutput);
+    // Ending by a signal is the purpose here, so only a process that survives is a failure.
+    if (process.state() != QProcess::NotRunning)
+        AddFailure(process, QStringLiteral("waiting for the end after a kill"), errorOutput);
 }
 
 bool HostProcess::Terminate()
@@ -117,11 +172,16 @@
     const auto host = static_cast<pid_t>(process.processId());
     if (host > 0)
         ::kill(host, signalNumber);
-    // This also waits when no signal was sent because the host had already ended; the result then
-    // depends on how it exited.
+    // When no signal was sent because the host had already ended, there is nothing to wait for and
+    // the result is false; the note then tells how the host ended.
     const bool finished = process.waitForFinished(TimeoutMs);
-    errorOutput += process.readAllStandardError();
-    return finished && process.exitStatus() == QProcess::NormalExit;
+    CollectOutput(process, errorOutput, standardOutput);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    AddFailure(process,
+               QStringLiteral("waiting for a normal exit after signal %1").arg(signalNumber),
+               errorOutput);
+    return false;
 }
 
 int HostProcess::GetExitCode() const
@@ -131,6 +191,7 @@
 
 QStringList HostProcess::GetErrorLines() const
 {
+    // After a failed wait this also holds the note about it, which the host did not print.
     return QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -143,8 +204,8 @@
 {
     QStringList messages;
     for (const QString& line : GetErrorLines()) {
-        // Only lines that start with one of these prefixes count, so other diagnostic output does
-        // not change the number of messages.
+        // Only lines that start with one of these prefixes count, so other diagnostic output and
+        // the notes about failed waits do not change the number of messages.
         if (line.startsWith(QLatin1String("recentor-host: error:")) ||
             line.startsWith(QLatin1String("recentor-host: warning:")) ||
             line.startsWith(QLatin1String("recentor-host: question:")) ||
